The bridge tests never check a command handler that takes a call, returns, and answers later from the copy it kept. A premature "ended without a reply" error in that situation would go unnoticed. Cover a kept call that is answered late and one that is finally dropped unanswered, including the command name and window label it still carries and the exact error text the page receives.

The file comment says that copies of `CommandCall` share one reply callback that has to run once whatever the holders do. The check for an unanswered call builds a single handle in an inner scope, lets the scope end, and expects `dropped` to hold a reply of kind `error`. With only one handle, the first destruction is also the last one. That check therefore cannot tell "the error is sent when every copy is gone" from "the error is sent when any copy is gone".

The difference matters because `CommandHandler` is documented as returning true for a call that it has taken and replies to later. Such a handler receives a `const CommandCall&`, stores a copy and returns, after which the handle it was given disappears. If that first destruction answered the call, the page would get an error while the work was still running, and the real reply would be ignored. In `CommandCall` the shared `Sink` prevents this, since its destructor runs only when the last copy releases it.

I want to go through a real `CommandHandler` rather than add another pair of local handles in one scope, because the interesting moment is the one after the original handle is gone and before the kept copy is used. The handler stores its copy in a `std::optional<CommandCall>`, so the test can end the copy's life at a chosen point with `reset()`. The vector of replies has to be declared before that optional, because destroying a kept call that nobody answered still invokes the callback that writes to the vector.

Two inputs show the behaviour. In the first, a call for `compile_quorel` from window `main` is delivered and kept: there are 0 replies at that point, and the copy still reports its command and window label. Replying with the JSON value 7 gives exactly 1 reply, and resetting the optional afterwards leaves it at 1. In the second, the same call is delivered again and never answered: the count stays at 1 while the copy lives and becomes 2 once it is reset, with kind `error` and the text "the command ended without a reply". The present single-handle check looks only at the kind, so a changed text would pass it.

Checking the count before and after each step is what pins down the timing, as a final count alone would accept an error that was sent too early. All of this follows from the inline code of `CommandCall`, so the program itself needs no change and the existing checks stay as they are. The file comment does need one, because it says that the last test covers `CommandCall`, and there will be two such tests. It should also mention that an unanswered call waits for its last holder.

@@ -1,8 +1,9 @@
 /*
  * Follows a front-end call through the shell's bridge: path decoding, parsing into a command with
  * JSON arguments or raw bytes, argument lookup, and encoding of the reply. The parsing tests pin
- * down exact error texts as well as values. The last test covers `CommandCall`, whose copies share
- * one reply callback that has to run once whatever the holders do.
+ * down exact error texts as well as values. The last two tests cover `CommandCall`, whose copies
+ * share one reply callback that has to run once whatever the holders do. If none of them replies,
+ * it runs when the last holder is gone and not earlier.
  */
 #include "tarvel/shell/bridge_message.hpp"
 #include "tarvel/shell/command_call.hpp"
@@ -153,3 +154,38 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->kind, BridgeReply::Kind::error);
 }
+
+TEST(Bridge, ACallKeptByItsHandlerWaitsForTheLastCopy) {
+    // Declared before `kept`, as destroying an unanswered call still writes to it.
+    std::vector<BridgeReply> replies;
+    std::optional<CommandCall> kept;
+    const CommandHandler handler = [&](const CommandCall& call) {
+        kept = call;
+        return true;
+    };
+    // The handle given to the handler is gone when this returns, so only the kept copy is left.
+    auto deliver = [&] {
+        BridgeRequest request;
+        request.command = "compile_quorel";
+        return handler(CommandCall(std::move(request), "main",
+                                   [&](BridgeReply r) { replies.push_back(std::move(r)); }));
+    };
+
+    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(kept->command(), "compile_quorel");
+    EXPECT_EQ(kept->window_label(), "main");
+    kept->reply(BridgeReply::of_json(7));
+    kept.reset();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].json, 7);
+
+    // Without an answer, the error is sent only once the kept copy is gone too.
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(replies.size(), 1u);
+    kept.reset();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].kind, BridgeReply::Kind::error);
+    EXPECT_EQ(replies[1].error, "the command ended without a reply");
+}
